When a test finds that the screen was not put back after an option menu closes, its failure output is of little use. The whole character or attribute array is compared at once, and GoogleTest prints just the beginning of each array, which belongs to row 1. A wrong cell further down never appears in the message. A failed comparison should say how many cells differ, which columns and rows they span, and what the first few hold against what was expected, using 1-based coordinates. The checks themselves must stay as strict as they are.

Three tests prove that the menu restores the screen by comparing consoleGrid() with the copy named before. Two of them compare both chars and attrs, and the test with no options compares chars alone. Each comparison is a plain EXPECT_EQ on a std::array of bytes. As a pass or fail check that is exactly right. The weakness lies in what a developer gets to read once such a check fails.

In platform::CellGrid each of these arrays has 80 * 25 = 2000 elements, stored row after row. GoogleTest treats std::array as a container and stops printing a container after 32 elements, so the output covers columns 1 to 32 of row 1 and then an ellipsis. The message therefore shows two prefixes that are probably identical, because a menu box usually lies lower on the screen. The developer learns that something differs, but not where or by how much.

Take the test that expects "4       " in columns 3...10 of row 23. Suppose the restore misses exactly that row of the box. Cell (3, 23) sits at index 22 * 80 + 2 = 1762, far beyond the printed prefix. Today the failure output holds two equal-looking runs of 32 bytes. With the new check the message begins "cells that differ: 8, within columns 3...10, rows 23...23". It then lists the eight cells, the first with an actual value of 0x34, which is the character 4, and the other seven with 0x20. That points straight at one missing row of the save area.

The span of columns and rows matters as much as the individual cells. A restore bug normally has a shape: one row too few, one column too many, or the whole box. The bounding columns and rows show that shape at a glance, and the count tells whether the rectangle is filled or only touched in places. If the span is 1...80 by 1...25, the screen has probably scrolled or been cleared, which is a different kind of fault from a box that is one row short.

I put the comparison into a static helper of the OptionMenu fixture, sameCells, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. On failure GoogleTest prints the expression, so sameCells(consoleGrid().attrs, before.attrs) already says which array is wrong and no extra label is needed. An alternative is to loop over the cells in the tests with one EXPECT_EQ per cell, but a screen that is wrong throughout would then produce 2000 failures. Comparing row by row with rowOf would give readable text for characters, yet it does nothing for attributes.

The helper takes one array at a time instead of two whole CellGrid objects. The test with no options checks only chars, and a helper that always compared both arrays would silently widen that test. Comparing a whole grid would also raise the question of colourMap, which none of these tests looks at. Since chars and attrs have the same type, a single alias taken from CellGrid::chars serves both, and it follows the grid if its size ever changes.

Values are printed as two hexadecimal digits. The neighbouring expectations already write attributes that way, for example 0x1E, and the nibbles separate background from foreground directly. Characters are Windows-1252 bytes, so printing them raw could put invalid UTF-8 into a test log, whereas a hexadecimal byte is safe for both arrays. Coordinates are decimal and 1-based, the convention of gotoXY, so a reported position can be compared directly with the column and row given to openOptionMenu. The stream therefore has to switch between std::dec and std::hex inside each line, which is why I build the list in a std::ostringstream.

The list needs a limit, or a badly broken restore would again drown the reader. I list the first eight differing cells in row order and then state how many more there are. With exactly eight differences, as in the example, all of them are listed and no remainder line appears. With nine, the last line reads "and 1 more". The total and the span always cover every differing cell, whether it is listed or not.

Strictness must not suffer. The loops visit rows 1 to 25 and columns 1 to 80, so the index runs from 0 to 1999 and every element is compared. One unequal byte is enough to make the result a failure, and equal arrays give AssertionSuccess. The five existing comparisons thus accept and reject the same grids as EXPECT_EQ does.

The change needs std::min, std::max, the string stream and the stream manipulators, so their standard headers are included directly. I add no test that deliberately fails in order to pin down the message text, because the wording is meant for people and may change. What the tests have to pin down is that the screen is restored, and those three places keep doing so.

@@ -8,6 +8,10 @@
  * before runOptionMenu.
  */
 #include "console/ui/option_menu.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "console/ui/ui_hooks.h"
 #include "ui_fixture.h"
@@ -34,6 +38,44 @@
     }
   }
 
+  // The characters or the attributes of a whole grid; both arrays have this type.
+  using CellLayer = decltype(platform::CellGrid::chars);
+
+  // Succeeds when both layers hold the same bytes. On failure the message gives the number of
+  // differing cells, the columns and rows they span, and the first few of them, 1-based as in
+  // gotoXY. EXPECT_EQ on the arrays would print only their first elements, all of them in row 1.
+  static ::testing::AssertionResult sameCells(const CellLayer& actual, const CellLayer& expected) {
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    int differing = 0;
+    int left = kConsoleColumns;
+    int right = 1;
+    int top = kConsoleRows;
+    int bottom = 1;
+    for (int r = 1; r <= kConsoleRows; ++r) {
+      for (int c = 1; c <= kConsoleColumns; ++c) {
+        const size_t i = static_cast<size_t>((r - 1) * kConsoleColumns + (c - 1));
+        if (actual[i] == expected[i]) continue;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        if (++differing > kListed) continue;
+        // Bytes in hexadecimal: attributes read as two nibbles, and cp1252 characters above 127
+        // cannot spoil the log.
+        list << "\n  column " << std::dec << c << ", row " << r << ": 0x" << std::hex
+             << std::setw(2) << int{actual[i]} << " instead of 0x" << std::setw(2)
+             << int{expected[i]};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << std::dec << (differing - kListed) << " more";
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", within columns " << left << "..." << right
+           << ", rows " << top << "..." << bottom << list.str();
+  }
+
   // Text of `width` cells of a row in a snapshot.
   static std::string cells(const WaitSnapshot& w, int column, int row, int width) {
     // Columns are 1-based, hence the offset column - 1.
@@ -84,8 +126,8 @@
 
   // Everything under the box is back, colours included; so are the
   // attribute and the cursor.
-  EXPECT_EQ(consoleGrid().chars, before.chars);
-  EXPECT_EQ(consoleGrid().attrs, before.attrs);
+  EXPECT_TRUE(sameCells(consoleGrid().chars, before.chars));
+  EXPECT_TRUE(sameCells(consoleGrid().attrs, before.attrs));
   // The attribute 0x1E and cursor position (10, 5) set before opening are back after the run.
   EXPECT_EQ(textAttr(), 0x1E);
   EXPECT_EQ(whereX(), 10);
@@ -199,7 +241,7 @@
   EXPECT_EQ(runOptionMenu(), 0);
   EXPECT_EQ(chosenOptionText(), "");
   EXPECT_EQ(heard, (std::vector<std::string>{"beep", "beep", "beep"}));
-  EXPECT_EQ(consoleGrid().chars, before.chars);
+  EXPECT_TRUE(sameCells(consoleGrid().chars, before.chars));
 }
 
 TEST_F(OptionMenu, MoreItemsThanAnnouncedStillRestoreTheScreen) {
@@ -213,8 +255,8 @@
   EXPECT_EQ(runOptionMenu(), 0);
   // Offsets 2...9 are columns 3...10.
   EXPECT_EQ(rowOf(screen->waits[0].grid, 23).substr(2, 8), "4       ");
-  EXPECT_EQ(consoleGrid().chars, before.chars);
-  EXPECT_EQ(consoleGrid().attrs, before.attrs);
+  EXPECT_TRUE(sameCells(consoleGrid().chars, before.chars));
+  EXPECT_TRUE(sameCells(consoleGrid().attrs, before.attrs));
 }
 
 TEST_F(OptionMenu, OversizedBoxStaysInsideTheGrid) {
